In the report's series summary, each row's caption ids and decimals are hard to find. Several ids are computed from the loop index with two different offsets, and the nine figures are spread over two loops and separate statements. Make it possible to read off which catalogue texts and how many decimals belong to each figure, so that the summary can be checked and changed safely. The printed report must stay the same.

The summary in SerieAguaceros takes nine figures from ResumenDeSerie into z and turns each into a row of a caption and a formatted number. Figures 0, 1 and 8 are written out by hand. Figures 2 and 3 come from a loop that joins text 1179 with text 1178 + i, and figures 4 to 7 come from a second loop that joins text 1182 with text 1179 + i. The two offsets differ by one because text 1182 is itself a prefix and sits between the two runs of captions. To learn which caption belongs to z[5], a reader has to find the right loop, pick the right offset and add. An error there would still compile and would print a plausible but wrong caption beside a correct number.

What varies between the rows is only data: an optional text in front, the caption and the decimals. I therefore put these in a constexpr array of nine entries, in the order of the figures, with 0 meaning that no text goes in front. A single loop over z then builds every row. I considered keeping the loops and only naming the offsets, but the reader would still have to do the sum, and the rows would still be built in several statements. A function that joins two texts would shorten the lines, but the ids would still depend on i. The array stays in this file, next to the function that reads it, because the joined captions are a matter of how this table is laid out.

Take z[3] with the value 4. At present the first loop computes 1178 + 3, so the caption is text 1179, a space and text 1181, and the number is shown with no decimals as 4. The new entry at index 3 is {1179, 1181, 0}, which gives the same caption and the same 4. Take z[5] with the value 12.34 and a decimal point in force. The second loop computes 1179 + 5, so the caption is text 1182, a space and text 1184, and the value is shown with one decimal. The entry {1182, 1184, 1} gives the same row.

The rows without a prefix need some care. Figures 0, 1 and 8 use texts 1177, 1178 and 1187 alone, so the prefix and its space must be added only when grupo is not 0; otherwise those captions would gain a leading blank. The decimals also have to be carried over exactly: figure 0 has one, figures 1 to 3 have none, and figures 4 to 8 have one. Both z and the new array have nine elements, so the loop can index both with the same i.

ContenidoInforme feeds the printed report and the CSV output, so a changed caption would show up in both. A test should pin down the nine rows of this table for a short series, comparing captions and decimals in order. The rows at index 2, 4 and 8 matter most, since they are where the prefix starts, changes and ends.

@@ -262,6 +262,25 @@
     b.push_back(t);
 }
 
+// A row of the series summary: the text put before its caption (0: none), the caption and the
+// decimals of its figure.
+struct FilaResumen {
+    int grupo = 0;
+    int texto = 0;
+    int decimales = 1;
+};
+
+// The rows of the summary, in the order of the figures ResumenDeSerie gives.
+constexpr std::array<FilaResumen, 9> FilasResumen{{{0, 1177, 1},
+                                                   {0, 1178, 0},
+                                                   {1179, 1180, 0},
+                                                   {1179, 1181, 0},
+                                                   {1182, 1183, 1},
+                                                   {1182, 1184, 1},
+                                                   {1182, 1185, 1},
+                                                   {1182, 1186, 1},
+                                                   {0, 1187, 1}}};
+
 void SerieAguaceros(std::vector<BloqueInforme>& b, const Variables& v, const SiteState& s,
                     const std::vector<Aguacero>& lista)
 {
@@ -282,16 +301,13 @@
     const std::array<double, 9> z = ResumenDeSerie(t, n);
     b.push_back(Bloque(Tipo::Apartado, Texto(v, 1175) + QStringLiteral(": ") + Texto(v, 1176)));
     BloqueInforme resumen = Datos(v);
-    resumen.filas << QStringList{Texto(v, 1177), Num(v, z[0], 1)} << QStringList{Texto(v, 1178), Num(v, z[1], 0)};
-    // Rows 2 and 3 join text 1179 with 1180 and 1181; for i equal to 2, 1178 plus 2 gives 1180.
-    // Rows 4 to 7 likewise join 1182 with 1183 to 1186.
-    for (std::size_t i = 2; i < 4; ++i)
-        resumen.filas << QStringList{Texto(v, 1179) + QLatin1Char(' ') + Texto(v, 1178 + static_cast<int>(i)),
-                                     Num(v, z[i], 0)};
-    for (std::size_t i = 4; i < 8; ++i)
-        resumen.filas << QStringList{Texto(v, 1182) + QLatin1Char(' ') + Texto(v, 1179 + static_cast<int>(i)),
-                                     Num(v, z[i], 1)};
-    resumen.filas << QStringList{Texto(v, 1187), Num(v, z[8], 1)};
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const FilaResumen& f = FilasResumen[i];
+        QString rotulo = Texto(v, f.texto);
+        if (f.grupo != 0)
+            rotulo = Texto(v, f.grupo) + QLatin1Char(' ') + rotulo;
+        resumen.filas << QStringList{rotulo, Num(v, z[i], f.decimales)};
+    }
     b.push_back(resumen);
 
     b.push_back(Bloque(Tipo::Apartado, Texto(v, 1700)));
